The start-up benchmark reports medians over its rounds, plus one load average taken when the run ends. A single slow launch, a drift from round to round or a busy spell halfway through leaves no trace in those counters. If a late launch fails, the rounds already measured are lost too. I want to be able to set ORVANTA_BENCH_TABLE to a file path and get a CSV line for each measured launch, warm-up included: round, program, seconds, MiB and the load at that moment. Lines from before a failure must survive. Without the variable, the benchmark should report what it does today.

The loop measures our program as `a` and the reference program as `b` in each round, skips round 0 with `continue`, and pushes the counted values into vectors. What finally comes out is a handful of counters, such as `memory_ratio`, which are built with `Median`. The individual values go no further than those vectors, so nobody can look at them after the run.

A median is the right headline figure, but it hides exactly what one wants to see when a result looks odd. Suppose five counted rounds give our program 1.2, 1.3, 1.2, 4.0 and 1.2 seconds. `Median` sorts them and returns the middle one, 1.2, and the reader never learns that one launch took 4.0. With the table, the fourth round has its own line with 4 in the seconds column, while the counter still says 1.2.

The load average has a similar weakness. `getloadavg` is called once, after the loop, so `load1` describes the last minute of the run and says little about an earlier round. I therefore want the load on each line, read when the launch has just been measured. It is still an average over a minute and lags behind short bursts, but it is much closer to the launch than a value from the end. To avoid two copies of the call, I put it in a small `LoadAverage` helper that returns an optional, and the `load1` counter uses it as well. The counter keeps its meaning: it is set only when the system gives an answer.

Failures are the other reason for a file. Today, when `a.error` or `b.error` is not empty, the benchmark returns through `SkipWithError`, and everything collected in the vectors goes with it. If I collected rows in memory and wrote them after the loop, they would be lost in the same way. So `LaunchTable::add` writes its line straight after the error check of each launch and ends it with `std::endl`, which flushes it. If the reference program fails in round 3, the file already holds our line for round 3 and both lines of every earlier round. The failed launch itself gets no line, because its figures would mean nothing and the error text already describes it.

I considered more counters instead, for example a minimum and a maximum for each quantity. They would show that an outlier exists, but not in which round, nor whether the other program was slow in the same round, and they would still disappear on a failure. They would also lengthen the report for everyone. An environment variable fits the way this benchmark is already configured: `ORVANTA_BENCH_ROUNDS` and `ORVANTA_BENCH_SCREENSHOT` work like that, and whoever does not set the new one sees no difference.

Round 0 deserves a decision. The medians leave it out because it warms the caches, but in a table it is useful, since comparing it with round 1 shows whether one warm-up is enough. I call `add` before the `continue`, so the warm-up appears with 0 in the round column, and the comment at the top says that the medians leave it out. A typical line for a launch in round 2 that takes 1.25 seconds and 96.5 MiB at a load of 0.75 is `2,ours,1.25,96.5,0.75`. When the load cannot be read, the last field is empty instead of carrying a made-up zero.

A path that cannot be written should be reported before the launches start, not after minutes of measuring. The constructor makes the parent folder if there is one, opens the file and writes the heading, and the benchmark checks `good()` right after the configuration is ready. I pass an `std::error_code` to `create_directories` so that a folder that cannot be made does not throw; the file then fails to open, and the usual `SkipWithError` names the path. The same check follows the two launches of a round, so a disk that fills up stops the run instead of leaving a silently incomplete table. An empty variable counts as unset.

The table is opened only once the map and the configuration are there, so a setup that fails at that point leaves an earlier table alone. Otherwise each run starts the file anew. If someone repeats the whole benchmark with the library's own repetition option, only the last repetition's table remains. I accept that, because `ORVANTA_BENCH_ROUNDS` is the intended way to get more samples. Writing happens after `Measure` has returned, so it does not fall inside a launch's measured time.

To check this, I would run with two rounds and the variable set, and expect a heading and six lines, with our program first in each round. Dropping the two round 0 lines and taking medians by hand should give the reported counters, apart from the rounding of the printed figures. A run without the variable should create no file, and a path below a regular file should end in the "cannot write" error before any launch.

@@ -11,7 +11,11 @@
 //
 // Counters: the medians of the rounds (seconds, MiB), their ratios, and the load average
 // over the last minute when the run ended. ORVANTA_BENCH_ROUNDS sets the rounds (5);
-// ORVANTA_BENCH_SCREENSHOT names a folder that gets each program's last final picture.
+// ORVANTA_BENCH_SCREENSHOT names a folder that gets each program's last final picture;
+// ORVANTA_BENCH_TABLE names a CSV file, written anew by each run, that gets a line for
+// each launch as soon as it is measured: the round (0 is the warm-up, which the medians
+// leave out), the program (ours or reference), the seconds, the MiB and the load average
+// over the last minute at that moment.
 // Needs Xvfb, navit and maptool: `scripts/setup bench`.
 
 #include <X11/Xlib.h>
@@ -248,6 +252,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The load average over the last minute, nothing when the system does not say.
+std::optional<double> LoadAverage() {
+  double load[1] = {0};
+  if (getloadavg(load, 1) != 1) return std::nullopt;
+  return load[0];
+}
+
+// The measured launches one by one, in the CSV file that ORVANTA_BENCH_TABLE names; does
+// nothing when the variable is unset or empty.
+class LaunchTable {
+ public:
+  LaunchTable() {
+    const char* path = std::getenv("ORVANTA_BENCH_TABLE");
+    if (!path || !*path) return;
+    path_ = path;
+    // A folder that cannot be made shows in the file not opening.
+    std::error_code ignored;
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ignored);
+    file_.open(path_);
+    file_ << "round,program,seconds,mebibytes,load1" << std::endl;
+  }
+
+  // Whether every line so far was written, or no table is wanted.
+  bool good() const { return path_.empty() || file_.good(); }
+  const std::string& path() const { return path_; }
+
+  // Writes the launch's line at once, so that it outlives a later launch's failure.
+  void add(int round, const std::string& program, const Launch& launch) {
+    if (path_.empty()) return;
+    file_ << round << ',' << program << ',' << launch.seconds << ',' << launch.mebibytes << ',';
+    if (const std::optional<double> load = LoadAverage()) file_ << *load;
+    file_ << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 void BM_StartToHarbourBesideNavit(benchmark::State& state) {
   for (const char* program : {"Xvfb", "navit", "maptool"})
     if (!Found(program)) return state.SkipWithError((std::string(program) + " is missing: run scripts/setup bench").c_str());
@@ -255,6 +299,8 @@
   const std::optional<std::string> map = NavitMap(error);
   const std::optional<std::string> config = map ? NavitConfig(*map, error) : std::nullopt;
   if (!config) return state.SkipWithError(error.c_str());
+  LaunchTable table;
+  if (!table.good()) return state.SkipWithError(("cannot write " + table.path()).c_str());
 
   for (auto _ : state) {
     testsupport::TempDir dir;
@@ -292,8 +338,11 @@
     for (int round = 0; round <= Rounds(); ++round) {
       const Launch a = Measure(screen, ours, {}, dir.path().string(), "orvanta");
       if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+      table.add(round, "ours", a);
       const Launch b = Measure(screen, navit, navitEnvironment, dir.path().string(), "navit");
       if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+      table.add(round, "reference", b);
+      if (!table.good()) return state.SkipWithError(("cannot write " + table.path()).c_str());
       if (round == 0) continue;
       ourSeconds.push_back(a.seconds);
       navitSeconds.push_back(b.seconds);
@@ -307,8 +356,7 @@
     state.counters["navit_MiB"] = Median(navitMiB);
     state.counters["memory_ratio"] = Median(ourMiB) / Median(navitMiB);
   }
-  double load[1] = {0};
-  if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+  if (const std::optional<double> load = LoadAverage()) state.counters["load1"] = *load;
 }
 BENCHMARK(BM_StartToHarbourBesideNavit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
